The concurrency test for the page memory throws away what its asking thread receives, so a stale or missing answer on that thread goes unnoticed. That thread is also gone before the rewritten page becomes old enough to be trusted, so the moment when its bytes are first remembered is tested without concurrent requests.

The test should check the answers given to the asking threads, both during a rewrite and while the change ages. It should also confirm in each round that the settled page really is answered from memory. The existing checks stay.

The `Asker` thread calls `static_file_response` in a loop, ignores the result and increments `answers_`. It therefore creates load but observes nothing. The main thread makes the content comparisons after the asker's scope has ended, so they see the state the asker left behind and not what the asker was given.

The second gap is in the timing. The asker lives in a block that ends right after `close(fd)`. The check "at once", the 25 ms sleep and the checks "once old enough" then run on the main thread alone. According to the comment above the sleep, readings begin to be kept after that interval. That is when a mistake between threads could put wrong bytes into the memory, and no other thread is asking at that point.

I want the asker to judge its own answers. During a rewrite it cannot demand one exact page, because the page is overwritten in place and a reading that overlaps `pwrite` may legitimately hold some old bytes and some new ones. What can be demanded is an answer of full length in which every byte comes from the page before or the page after. The asker therefore takes both pages, and `is_of` decides. When nothing is being rewritten, the same class is given the new page twice, which reduces the rule to plain equality.

An alternative is to tell a running asker which round to expect and change that value around each rewrite. This needs care with requests in flight when the expectation changes, and some answers would have to go unjudged. Creating an asker with fixed pages for each phase avoids that, since its expectation holds for its whole life. It also fits the way the test already scopes the asker inside a block.

The cost of judging matters, because a slow check would leave the thread reading less often and make an overlap with the rewrite less likely. `is_of` therefore compares with the two whole pages first, and only an answer that equals neither is searched byte by byte. The search relies on each page being one byte repeated, so the first bytes of the two pages are enough to describe what is allowed. The comment on `is_of` says so, because the function would be wrong for other content.

Suppose the page before a rewrite is all `b` and the page after it is all `c`. If the program answers the asker with a page of `a` left from an earlier round, the present loop only increments `answers_` and the test continues. With the new loop, `is_of` finds an `a`, `wrong_` becomes 1 and the assertion on `wrong_answers()` fails. An answer that starts with `c` and ends with `b` is accepted during the rewrite. The same answer given to an asker that holds the `c` page twice is counted as wrong.

Waiting needs a small change too. `wait_for_answers(2)` currently returns once the total has reached 2, so a later call on the same asker would return immediately. It now counts from the moment of the call. After the rewrite I wait for one more answer, so that a request in flight during the write is judged before the count is read. After the sleep I wait for two from each thread: the first may have been asked for earlier, but the second must have begun after the sleep.

That second answer also makes a sharper check of the memory possible. The final `EXPECT_GE` asks for at least 4 hits over the whole test, and with two more threads asking, their hits could satisfy it alone. By the time both askers have ended, a reading begun after the 25 ms should have been kept. Both following answers on the main thread should then come from memory, with no other thread of the test adding to the counter. I assert exactly 2 hits there in each round. If neither answer came from memory, the difference would be 0 and that round would fail, whereas the total could still pass. The total check stays as it is.

The new expectations rest on two properties of the program. A page of this size must be answered in `body`, which the existing comparisons of `body` already require. An overlapping reading must also still return a full page, which probably holds because the rewrite puts as many bytes as before at offset 0 without truncating. If an assertion fails inside a block, the destructors still stop and join the askers, so no thread outlives the test.

@@ -1,7 +1,8 @@
 // The page memory under requests on another thread: a page rewritten in place,
 // its size and times put back, while it is being read is never answered from
 // memory with bytes other than the file's, neither at once nor once the change
-// is old enough for a reading to be trusted.
+// is old enough for a reading to be trusted. The answers the other threads get
+// are judged as well, during the rewrite and while the change grows old.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,13 +20,25 @@
 
 namespace {
 
-// A thread that asks for the page without pause until it goes out of scope.
+// Whether an answer is a whole page with no bytes but those of `before` and
+// `after`, each of them one byte repeated. A reading during the rewrite may
+// hold some of both.
+bool is_of(const std::string& body, const std::string& before, const std::string& after) {
+    // Nearly every answer, and quick: the asker is to spend its time reading.
+    if (body == before || body == after) return true;
+    const std::string allowed = {before.front(), after.front()};
+    return body.size() == after.size() && body.find_first_not_of(allowed) == std::string::npos;
+}
+
+// A thread that asks for the page without pause until it goes out of scope,
+// and counts the answers that are not of the pages `before` and `after`.
 class Asker {
   public:
-    explicit Asker(const App& app)
-        : thread_([this, copy = app] {
+    Asker(const App& app, const std::string& before, const std::string& after)
+        : thread_([this, copy = app, before, after] {
               while (asking_.load()) {
-                  static_file_response(copy, "/page.html");
+                  const auto answer = static_file_response(copy, "/page.html");
+                  if (!answer || !is_of(answer->body, before, after)) wrong_.fetch_add(1);
                   answers_.fetch_add(1);
               }
           }) {}
@@ -33,13 +46,17 @@
         asking_ = false;
         thread_.join();
     }
+    // Waits for n more answers; all but the first were asked for after the call.
     void wait_for_answers(int n) const {
-        while (answers_.load() < n) std::this_thread::yield();
+        const int enough = answers_.load() + n;
+        while (answers_.load() < enough) std::this_thread::yield();
     }
+    int wrong_answers() const { return wrong_.load(); }
 
   private:
     std::atomic<bool> asking_{true};
     std::atomic<int> answers_{0};
+    std::atomic<int> wrong_{0};
     std::thread thread_;
 };
 
@@ -56,7 +73,7 @@
     const std::uint64_t hits_before = remembered_page_hits();
     for (int round = 1; round <= 4; ++round) {
         {
-            Asker asker(app);
+            Asker asker(app, content(round - 1), content(round));
             asker.wait_for_answers(2);
             struct stat st;
             ASSERT_EQ(stat(page.c_str(), &st), 0);
@@ -68,15 +85,29 @@
             const timespec times[2] = {st.st_atim, st.st_mtim};
             ASSERT_EQ(futimens(fd, times), 0);
             close(fd);
+            // An answer under way during the rewrite is judged too.
+            asker.wait_for_answers(1);
+            ASSERT_EQ(asker.wrong_answers(), 0) << "round " << round << ", during the rewrite";
         }
         ASSERT_EQ(static_file_response(app, "/page.html")->body, content(round))
             << "round " << round;
-        // Past a tick and the time after which a change time is trusted: the
-        // next readings are kept, and answers come from memory.
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        {
+            // Past a tick and the time after which a change time is trusted,
+            // with two threads asking all the while: the next readings are kept.
+            Asker one(app, content(round), content(round));
+            Asker two(app, content(round), content(round));
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            one.wait_for_answers(2);
+            two.wait_for_answers(2);
+            ASSERT_EQ(one.wrong_answers() + two.wrong_answers(), 0)
+                << "round " << round << ", while growing old";
+        }
+        // Nobody else asks now, and both answers come from memory.
+        const std::uint64_t hits_once_old = remembered_page_hits();
         for (int i = 0; i < 2; ++i)
             ASSERT_EQ(static_file_response(app, "/page.html")->body, content(round))
                 << "round " << round << ", once old enough";
+        ASSERT_EQ(remembered_page_hits() - hits_once_old, 2u) << "round " << round;
     }
     EXPECT_GE(remembered_page_hits() - hits_before, 4u);
 }
